The options menu tests look only at the five flags that have a menu item. A command that also altered the compression level, the archiver folder, the show flag or the keep-date flag would pass. The menu also has to follow options that change while it exists, and no test refreshes the marks after such a change. Choosing the delete-processed item is untested, as is changing the split size while other flags are on. Please cover these cases, and ids that fall between the real ones, so that a stray side effect on the user's settings shows up as a test failure.

The menu works directly on the conversion options record, which it takes by reference. That record holds more than the five flags with a menu item: it also has `sevenZipFolder`, `level`, `show` and `keepDate`. These settings are persisted, so a command that touches one of them by accident changes how later conversions run. The tests should notice that, and at present they do not.

The cause lies in two places. `optionsOf` starts from a default-constructed record and says that any other field keeps its default. The checks after a command then compare only `flagsOf(options)` and `checksOf(menu)`, which cover the five flags and their marks. Nothing compares the remaining fields, and even a comparison would miss a reset to defaults, because the values would be the same before and after.

Take `kZip` on {00000} as an example. If the command turned zip on and also wrote `level` back to "5", the present checks would see {00001} in both the options and the marks and pass. With `level` set to "9" beforehand and compared afterwards, the same fault gives "5" where "9" is expected, and the test fails.

So `optionsOf` should give those four fields values other than their defaults: a folder, level "9", `show` on and `keepDate` off. The folder has to be empty or end in a separator, so I build it with `kSeparator` instead of writing a slash that would be wrong on Windows. "9" also respects the limit of four characters on `level`. The comment about defaults becomes false and has to change too.

The comparison belongs in one helper that takes the menu, the options and the expected flags. It checks the flags, the marks and the four other fields. It gets the expected values of those fields by calling `optionsOf` again, so each value is written in one place. An equality operator on `ConversionOptions` would be shorter to use, but it would change a program header for the sake of a test, and a failure would not say which field differs.

The helper only makes sense for a record that came from `optionsOf`, since a default-constructed one would fail on `level` at once. I state that in its comment. The trigger test currently starts from a plain `ConversionOptions`, so it has to start from `optionsOf({})` instead, which gives all five flags off.

The table of commands has its own gap. The six rows for the split pair all start with the delete and zip flags off. If `kDiv100MB` cleared the delete flags as well, {00010} would still become {00100} and pass. A row from {11011} to {11101} catches it, because the delete and zip flags must survive while 1 GB gives way to 100 MB. I want the mirrored row for `kDiv1GB`, and one row that turns off the split size that is on, {11101} to {11001}.

The opposite direction matters as well. The two `kZip` rows start with no split size on, so they cannot show whether zip disturbs the split choice. A row from {11100} to {11101} covers that. I pair it with one row for each delete command that starts with a split size on, so all three commands outside the split pair are held to the same rule.

Unknown ids are tested with 27 and 2, both far from the real ids. The real ids run from 40003 to 40010 with holes at 40005, 40007 and 40009, and a lookup by range or offset would go wrong exactly there. Asking `action` for each hole should give null, and running 40005 or 40009 should leave {01011} as it is. I leave out id 0: a separator's empty data probably reads as 0, so a null result there is not something the header clearly promises.

The trigger test runs 1 GB, 100 MB twice, zip and delete-already, and never chooses delete-processed. If that one action were not connected, nothing in this test would notice. It also compares the options themselves only at the end. A table of steps on a single menu fits better: each step names the command and the flags expected after it, and the state is compared every time. The first five steps keep the present sequence, so {00100}, {00000} and {10001} are still checked, and four more turn delete-processed on and then the remaining flags off.

The last gap is `showChecks`, which is declared to set every mark from the options as they are now. The reason for such a function is that the options can change outside the menu, probably through a settings dialog. A test can build the menu on {10100}, replace the record with {01011} and call `showChecks`. All five marks differ between those two states, so a single mark that is not refreshed is caught.

The same test can check that a command starts from the current options and not from the old marks. After the marks show {01011}, I set the record to {10100} and run `kZip` without calling `showChecks` first. The right result is {10101}. A command that negated the visible zip mark would leave zip off, because that mark is still on. I do not assert what the marks show between an outside change and the refresh, since the header promises nothing about that moment.

Building the menu needs a check too. The constructor takes a non-const reference, so it could in principle write to the record, while the present case compares only the marks. Passing the same flags through the helper pins down that construction leaves the record alone.

With several rows per command, a failure that prints only `c.command` does not tell which row failed. A scoped trace with the command and the starting flags solves this, for example "command 40010 on {11011}", and it relies on the existing `PrintTo` for the digits. The trace also matters because the failing line would otherwise lie inside the shared helper. All these expectations follow from the header comments and the present cases, so they should pass without any change to the menu itself.

@@ -1,4 +1,5 @@
-// The options menu: captions, order, ids, check marks and the toggles of each command.
+// The options menu: captions, order, ids, check marks, the toggles of each command, and the fields
+// of the options that the menu must leave alone.
 #include <gtest/gtest.h>
 
 #include "ui/qt/options_menu.h"
@@ -18,9 +19,14 @@
             options.zip};
 }
 
-// Starts from a default-constructed ConversionOptions, so any other field keeps its default.
+// The fields that no menu item stands for get values other than their defaults, so that a menu
+// which resets one of them is noticed.
 ConversionOptions optionsOf(const Flags& flags) {
     ConversionOptions options;
+    options.sevenZipFolder = NativeString(POMU_T("tools")) + kSeparator;
+    options.level = POMU_T("9");
+    options.show = true;
+    options.keepDate = false;
     options.deleteAlready = flags.deleteAlready;
     options.deleteProcessed = flags.deleteProcessed;
     options.div100MB = flags.div100MB;
@@ -41,6 +47,18 @@
 // {10100} for delete-already and 100 MB.
 void PrintTo(const Flags& f, std::ostream* out) {
     *out << "{" << f.deleteAlready << f.deleteProcessed << f.div100MB << f.div1GB << f.zip << "}";
+}
+
+// The whole state at once: the options and the check marks both equal the flags, and the fields
+// that no menu item stands for are as optionsOf fills them. The options must come from optionsOf.
+void expectState(const OptionsMenu& menu, const ConversionOptions& options, const Flags& flags) {
+    EXPECT_EQ(flagsOf(options), flags);
+    EXPECT_EQ(checksOf(menu), flags);
+    const ConversionOptions filled = optionsOf(flags);
+    EXPECT_EQ(options.sevenZipFolder, filled.sevenZipFolder);
+    EXPECT_EQ(options.level, filled.level);
+    EXPECT_EQ(options.show, filled.show);
+    EXPECT_EQ(options.keepDate, filled.keepDate);
 }
 
 TEST(OptionsMenuTest, HoldsTheItemsInTheirOrderWithTheirIds) {
@@ -78,8 +96,10 @@
         // action(id) must return the very QAction shown at that position, not a copy.
         EXPECT_EQ(menu.action(item.id), actions[i]) << i;
     }
-    // An id the menu does not hold gives nullptr.
-    EXPECT_EQ(menu.action(27), nullptr);
+    // An id the menu does not hold gives nullptr, also one that lies between two ids it holds.
+    for (const int id : {2, 27, 40005, 40007, 40009}) {
+        EXPECT_EQ(menu.action(id), nullptr) << id;
+    }
 }
 
 TEST(OptionsMenuTest, ChecksFollowTheOptionsItIsBuiltWith) {
@@ -93,7 +113,8 @@
     for (const Flags& flags : cases) {
         ConversionOptions options = optionsOf(flags);
         const OptionsMenu menu(options, nullptr);
-        EXPECT_EQ(checksOf(menu), flags);
+        // Building the menu reads the options and changes none of them.
+        expectState(menu, options, flags);
     }
 }
 
@@ -112,6 +133,10 @@
         {{false, true, false, false, true}, kDeleteProcessed, {false, false, false, false, true}},
         {{false, false, false, false, false}, kZip, {false, false, false, false, true}},
         {{true, true, false, false, true}, kZip, {true, true, false, false, false}},
+        // A split size that is on stays on through the other commands.
+        {{false, true, true, false, true}, kDeleteAlready, {true, true, true, false, true}},
+        {{true, false, false, true, true}, kDeleteProcessed, {true, true, false, true, true}},
+        {{true, true, true, false, false}, kZip, {true, true, true, false, true}},
         // The split pair stays exclusive.
         {{false, false, false, false, false}, kDiv100MB, {false, false, true, false, false}},
         {{false, false, false, true, false}, kDiv100MB, {false, false, true, false, false}},
@@ -119,35 +144,69 @@
         {{false, false, false, false, false}, kDiv1GB, {false, false, false, true, false}},
         {{false, false, true, false, false}, kDiv1GB, {false, false, false, true, false}},
         {{false, false, false, true, false}, kDiv1GB, {false, false, false, false, false}},
-        // Ids the menu does not have change nothing.
+        // Changing the split size leaves the delete and zip flags as they are.
+        {{true, true, false, true, true}, kDiv100MB, {true, true, true, false, true}},
+        {{true, true, true, false, true}, kDiv1GB, {true, true, false, true, true}},
+        {{true, true, true, false, true}, kDiv100MB, {true, true, false, false, true}},
+        // Ids the menu does not have change nothing, also those between two ids it has.
+        {{false, true, false, true, true}, 40005, {false, true, false, true, true}},
+        {{false, true, false, true, true}, 40009, {false, true, false, true, true}},
         {{true, false, true, false, false}, 27, {true, false, true, false, false}},
         {{true, false, true, false, false}, 2, {true, false, true, false, false}},
     };
     for (const Case& c : cases) {
         ConversionOptions options = optionsOf(c.before);
         OptionsMenu menu(options, nullptr);
+        SCOPED_TRACE(testing::Message()
+                     << "command " << c.command << " on " << testing::PrintToString(c.before));
         menu.runCommand(c.command);
         // The command must change the options object and the check marks alike; both are compared
-        // to the same expected flags.
-        EXPECT_EQ(flagsOf(options), c.after) << c.command;
-        EXPECT_EQ(checksOf(menu), c.after) << c.command;
-    }
-}
-
-// Triggers go through each action rather than runCommand. Traced: 1 GB gives {00010}, then 100 MB
-// clears it to {00100}, then 100 MB again gives {00000}, then zip and delete-already give {10001}.
+        // to the same expected flags, and no other field may move.
+        expectState(menu, options, c.after);
+    }
+}
+
+// Triggers go through each action rather than runCommand. All steps share one menu, so each starts
+// from what the step before it left.
 TEST(OptionsMenuTest, ChoosingAnItemRunsItsCommand) {
-    ConversionOptions options;
+    ConversionOptions options = optionsOf({});
     OptionsMenu menu(options, nullptr);
-    menu.action(kDiv1GB)->trigger();
-    menu.action(kDiv100MB)->trigger();
-    EXPECT_EQ(checksOf(menu), (Flags{false, false, true, false, false}));
-    menu.action(kDiv100MB)->trigger();
-    EXPECT_EQ(checksOf(menu), (Flags{false, false, false, false, false}));
-    menu.action(kZip)->trigger();
-    menu.action(kDeleteAlready)->trigger();
-    EXPECT_EQ(flagsOf(options), (Flags{true, false, false, false, true}));
-    EXPECT_EQ(checksOf(menu), flagsOf(options));
+    struct Step {
+        int command;
+        Flags after;
+    };
+    // Every flag goes on and off again; 1 GB goes off because 100 MB is chosen.
+    const Step steps[] = {
+        {kDiv1GB, {false, false, false, true, false}},
+        {kDiv100MB, {false, false, true, false, false}},
+        {kDiv100MB, {false, false, false, false, false}},
+        {kZip, {false, false, false, false, true}},
+        {kDeleteAlready, {true, false, false, false, true}},
+        {kDeleteProcessed, {true, true, false, false, true}},
+        {kDeleteAlready, {false, true, false, false, true}},
+        {kDeleteProcessed, {false, false, false, false, true}},
+        {kZip, {false, false, false, false, false}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "command " << step.command << " to "
+                                        << testing::PrintToString(step.after));
+        menu.action(step.command)->trigger();
+        expectState(menu, options, step.after);
+    }
+}
+
+TEST(OptionsMenuTest, FollowsOptionsChangedOutsideTheMenu) {
+    ConversionOptions options = optionsOf({true, false, true, false, false});
+    OptionsMenu menu(options, nullptr);
+    // All five flags change, so each mark has to be set anew.
+    options = optionsOf({false, true, false, true, true});
+    menu.showChecks();
+    expectState(menu, options, {false, true, false, true, true});
+    // No showChecks here: the zip mark is still on while the option is off, and the command must
+    // start from the option.
+    options = optionsOf({true, false, true, false, false});
+    menu.runCommand(kZip);
+    expectState(menu, options, {true, false, true, false, true});
 }
 
 }  // namespace
